While browsing the inventory, a player sees four stat bars for the weapon shown, but nothing tells them how it compares with the primary weapon they already carry. They have to remember one set of bars while looking at another, which makes it hard to judge a purchase. Colour each bar to show whether the weapon is better or worse than the current primary in that stat, remembering that a longer reload is worse. Bars that are practically equal, or shown before a primary is chosen, keep the colour from the layout. Bar lengths must stay as they are.

The stat bars carry only one piece of information today, which is their length. LateFrame takes the catalogue entry at Index, multiplies each of its four values by grow, and writes the result to fillAmount. Neither LateFrame nor the place where ShowWeapon switches the display looks at any other weapon's stats, so the screen has nothing to say about how the shown gun relates to the one the player uses.

The information is already at hand, though. Each catalogue entry holds Damage, FireRate, ClipSize and ReloadTime, and the header describes them as fills from 0 to 1. The choice of a primary is saved as a flag per catalogue index, which ChooseWeapon writes through keyPrefix. Comparing two entries of StoreElements is therefore enough, and nothing new has to be saved.

I want to use colour for the comparison and leave the length alone. Showing the difference as length would change what fillAmount means and would disturb the growth over one second that the LateFrame comment describes. Adding text would need new widgets in the layout and new fields in the header. eng::Image already has a color, so a tint fits what is there.

The four stats do not all point the same way. The weapon table gives reload time as a fraction of the longest among the guns, so a long reload bar means a slow weapon. A plain "longer is green" rule would praise the worst reloads. I therefore describe each bar in a small table holding its image, its catalogue value, and whether longer is better, with ReloadTime as the only one marked false.

Once that table exists, LateFrame should walk it too. Otherwise the pairing of damageBar with Damage and so on would be written down twice, and the length and colour of a bar could end up describing different stats after a careless change. The loop keeps the check for a missing image and the same product of value and grow, so the lengths come out exactly as before.

To take an example, let the primary have Damage 0.5 and ReloadTime 0.6, and let the shown weapon have 0.8 and 0.9. At a fillRatio of 0.5, the present code sets the damage bar to 0.4 and the reload bar to 0.45, and it never touches their colours. With the new code the two lengths are the same, but the damage bar has a gain of about 0.3 and turns green. The reload difference is also about 0.3, is negated, and turns that bar red.

Exact equality is a poor test for "the same", because these values are floats and may be ratios. A difference too small to see as length would also flicker between colours from weapon to weapon for no useful reason. I treat differences up to 0.01, one hundredth of a full bar, as equal. A Damage of 0.505 against 0.5 then keeps the layout's colour, while 0.52 against 0.5 counts as better.

The neutral colour has to come from the layout and not from a constant, since I should not assume the bars are white. That means reading the colours once before the first tint. FirstFrame is the right moment, just before its call to ShowWeapon. Reading them later would risk saving green or red as the layout's own colour, and a bar could then never return to neutral.

Those four colours would naturally be a member of InventoryManager, but this work stays within the source file, so they live in the unnamed namespace. The screen is already reached through a single static Instance, so one set of colours matches how it is used. A newly opened inventory reads its colours again in its own FirstFrame. If two were alive for a moment, they would probably come from the same template and share the same colours anyway.

The tint depends on two things, the weapon shown and the primary, so it needs refreshing when either changes. ShowWeapon covers the first. ChooseWeapon covers the second, and it must tint after the new flag is stored, because before that point the old flags have just been cleared and no primary would be found. Refreshing in LateFrame would also work, but it would search the store by string keys on every frame for a result that rarely changes.

For the primary I read the PrimaryWeapon flags and take the first one set, in catalogue order. The saved primary weapon number is an alternative, but ChooseWeapon writes the flags directly, so using them ties the comparison to the very choice made on this screen. If no flag is set, every gain stays 0 and the bars keep their layout colours, which covers the time before any primary exists.

When the shown weapon is itself the primary, both sides of the subtraction are the same entry and all the gains are 0. So if the player chooses the 0.8 weapon from my example as primary, its green and red bars return to the layout's colours at once. Choosing a secondary also runs the tint, but the primary flags are unchanged, so the colours come out as they were. A locked weapon needs no special case, because ShowWeapon tints before it looks at ownership, and a locked gun is where the comparison helps most.

There is one hazard to avoid. FirstFrame returns before ShowWeapon when the catalogue is empty, but the choice handlers are public and could probably still be called. ChooseWeapon does not index StoreElements itself in the lines around the new call, so an unchecked lookup in the tint would introduce an out-of-range access there. The tint therefore checks Index against the catalogue size and leaves the colours alone when it is out of range.

A test should choose a primary, browse to a weapon with more damage and a longer reload, and check that the damage bar and the reload bar get different tints. It should then choose that weapon as primary and check that all four bars return to the colours they had in the template. Another useful case is a pair of values less than 0.01 apart, which must stay neutral. The fill amounts at half a second and at one second are worth checking alongside, since LateFrame's loop must leave them as they are.

@@ -5,7 +5,8 @@
  * Browse, which moves Index and has ShowWeapon redraw the screen. ShowWeapon also sets isBuy,
  * which Buy and ChooseWeapon test before acting, and zeroes fillRatio, from which LateFrame grows
  * the bars. Flags are keyed by catalogue index from 0, while a chosen weapon is stored as index
- * plus 1.
+ * plus 1. The colour of a bar compares the weapon shown with the primary one; ShowWeapon and
+ * ChooseWeapon refresh it, as they change one or the other.
  */
 #include "frontend/InventoryManager.h"
 
@@ -56,6 +57,73 @@
 }
 void SetShown(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+using CatalogueWeapon = InventoryManager::_StoreElementProperties;
+
+// One stat bar of the screen: the image that draws it and the catalogue value it stands for.
+struct StatBar {
+    eng::Ref<eng::Image> InventoryManager::*image;
+    float CatalogueWeapon::*value;
+    bool longerIsBetter;
+};
+// LateFrame sets the length of these bars and TintBars their colour. A long reload bar means a
+// slow reload, so that is the one bar where less is better.
+constexpr std::array<StatBar, 4> kStatBars{{
+    {&InventoryManager::damageBar, &CatalogueWeapon::Damage, true},
+    {&InventoryManager::fireRateBar, &CatalogueWeapon::FireRate, true},
+    {&InventoryManager::clipSizeBar, &CatalogueWeapon::ClipSize, true},
+    {&InventoryManager::reloadTimeBar, &CatalogueWeapon::ReloadTime, false},
+}};
+
+// The tints of a bar on which the weapon shown beats the primary one, or falls short of it.
+const eng::Color kBetterColor{0.35f, 0.85f, 0.35f, 1};
+const eng::Color kWorseColor{0.9f, 0.35f, 0.3f, 1};
+// Bars run from 0 to 1; a difference of up to a hundredth of a bar counts as none.
+constexpr float kBarTolerance = 0.01f;
+// The colours the layout gives the bars, in the order of kStatBars. One set is enough, as there
+// is one inventory at a time.
+std::array<eng::Color, 4> layoutBarColors;
+
+// Must run before the first TintBars, or a tint would be taken for the layout's colour.
+void ReadLayoutBarColors(const InventoryManager& inv) {
+    for (size_t b = 0; b < kStatBars.size(); ++b)
+        if (const eng::Image* image = (inv.*kStatBars[b].image).get())
+            layoutBarColors[b] = image->color;
+}
+
+// The catalogue index of the weapon flagged as primary, or -1 while none is.
+int ChosenPrimary(int count) {
+    for (int i = 0; i < count; ++i)
+        if (Store().GetInt(Key("PrimaryWeapon", i)) == 1) return i;
+    return -1;
+}
+
+// Colours every bar by how the weapon at Index compares with the primary one. With a primary
+// Damage of 0.5, a weapon of 0.8 gets the better tint; the primary itself, and any weapon while
+// there is no primary, keeps the layout's colours.
+void TintBars(const InventoryManager& inv) {
+    const auto& weapons = inv.StoreElements;
+    const int count = static_cast<int>(weapons.size());
+    // A choice button can still call in here when the catalogue is empty.
+    if (inv.Index < 0 || inv.Index >= count) return;
+    const CatalogueWeapon& shown = weapons[static_cast<size_t>(inv.Index)];
+    const int primary = ChosenPrimary(count);
+    for (size_t b = 0; b < kStatBars.size(); ++b) {
+        const StatBar& bar = kStatBars[b];
+        eng::Image* image = (inv.*bar.image).get();
+        if (!image) continue;
+        float gain = 0;
+        if (primary >= 0)
+            gain = shown.*bar.value - weapons[static_cast<size_t>(primary)].*bar.value;
+        if (!bar.longerIsBetter) gain = -gain;
+        if (gain > kBarTolerance)
+            image->color = kBetterColor;
+        else if (gain < -kBarTolerance)
+            image->color = kWorseColor;
+        else
+            image->color = layoutBarColors[b];
+    }
 }
 }  // namespace
 
@@ -93,6 +161,8 @@
         return;
     }
     Index = std::clamp(Index, 0, count() - 1);
+    // ShowWeapon tints the bars, so their own colours are read first.
+    ReadLayoutBarColors(*this);
     ShowWeapon();
 }
 
@@ -131,10 +201,9 @@
     // fillRatio itself runs on past 1, so the cap is applied here. A Damage of 0.8 shows as 0.4
     // half a second after a change and stays at 0.8 from one second on.
     float grow = std::min(fillRatio, 1.0f);
-    if (damageBar) damageBar->fillAmount = e.Damage * grow;
-    if (fireRateBar) fireRateBar->fillAmount = e.FireRate * grow;
-    if (clipSizeBar) clipSizeBar->fillAmount = e.ClipSize * grow;
-    if (reloadTimeBar) reloadTimeBar->fillAmount = e.ReloadTime * grow;
+    for (const StatBar& bar : kStatBars)
+        if (eng::Image* image = (this->*bar.image).get())
+            image->fillAmount = e.*bar.value * grow;
 }
 
 void InventoryManager::ReloadCash() {
@@ -200,6 +269,8 @@
     const auto& e = StoreElements[static_cast<size_t>(Index)];
     SetText(_NameText, e._Name);
     SetShown(e._Element.get(), true);
+    // Locked weapons are compared too: that is when the player decides whether to buy.
+    TintBars(*this);
 
     fillRatio = 0;
     StartSequence(Highlight());
@@ -309,6 +380,8 @@
     for (int i = 0; i < count(); ++i)
         Store().SetInt(Key(keyPrefix, i), 0);
     Store().SetInt(Key(keyPrefix, Index), 1);
+    // After the flag is stored, as a new primary changes what the bars are compared with.
+    TintBars(*this);
     fillRatio = 0;
     StartSequence(Highlight());
     ShowChoice();
